The receiver in the reservations test fixture always empties the store as soon as it is told, so a test cannot make it take less. The one case that takes a single reservation per notice has to write its own observer. Nothing covers a receiver that ends its own observation with reservations still waiting, or two receivers that each take a few at a time. Let a test say how many reservations the receiver takes per notice, and cover both situations. Wallets may behave this way, and no reservation may be lost, repeated or handed out of order.

The fixture's `listening` observes the store with a callback that loops until `take` returns nothing. That is the greediest receiver possible: with 1, 2 and 3 waiting, its first notice takes all three, and any later notice finds an empty store. A test built on it cannot tell whether a receiver is told again while reservations remain, because nothing remains after the first notice.

`WhoTakesOneAtATimeIsToldUntilNoneIsLeft` needs exactly that behaviour, so it bypasses the fixture and calls `reservations.observe` with its own lambda. The lambda repeats the `take` call and the `totalCost` extraction from `listening`. Any further test of partial taking would have to copy those lines again, which probably explains why there is only one such case.

Two situations deserve a case. In the first, a receiver takes something and then ends its observation although more is waiting, as a wallet screen might when it closes after showing one receipt. In the second, two receivers that each take a limited number are active at once. `Reservations` promises that `take` hands each reservation out once, whoever asks, and that reservations wait in the order in which they were made. Both situations put that promise under more strain than a receiver that empties the store.

I give `listening` a parameter `most`, the largest number it takes per notice, with the maximum of `std::size_t` as its default. Calls without an argument therefore still take whatever waits, and the tests that use them keep their meaning. The alternative is a second fixture method for limited receivers, but the two methods would differ only in the loop condition. An `std::optional` limit would also work, but it needs an extra branch in the callback for no gain.

The extraction moves into `takeOne`, which takes the oldest reservation, records its `totalCost` and returns whether there was one. The loop in `listening` becomes a countdown: it continues while `left` is above zero and `takeOne` succeeds. The order of these two conditions matters. If `takeOne` were evaluated first, a receiver with a limit of 1 would take a second reservation before noticing that its limit was reached. With `left > 0` first, `listening(1)` takes 1 on its first notice and stops, leaving 2 and 3 for later notices. The existing one-at-a-time test then only needs `listening(1)`, and its expectation of 1, 2, 3 stays as it is.

For the receiver that leaves, a limit is not enough, because a limited receiver is told again until the store is empty. The test therefore observes directly and cancels its own `Subscription` inside the callback. The contract of `Observer` allows dropping subscriptions from within, and `Subscription` says that dropping it ends the observation also while notifying. The variable has to be declared before the assignment so that the lambda can refer to it. The callback runs only as a step of the main queue, so `leaving` already holds its subscription when `drain` runs the callback. I put `cancel` last in the callback, so that nothing captured is used after it.

With 1, 2 and 3 kept, that test should see receipts of just 1 and two reservations pending after the first `drain`. It then keeps reservation 4 and starts a new receiver with a limit of 2. After another `drain` the receipts should be 1, 2, 3, 4 and nothing should be pending. This pins down three things: the cancelled receiver is not told again, the remainder is not lost, and a late reservation queues behind the older ones. The limit of 2 also means that the new receiver needs more than one notice for the three that wait.

For the shared case I keep five reservations and start one receiver with a limit of 1 and another with a limit of 2. If one notice reaches both in the order in which they subscribed, the first probably takes 1 and the second takes 2 and 3, after which the next notice hands out 4 and 5. I do not assert that split, because which receiver gets which reservation is not part of the promise. Both record into the same `receipts`, so expecting 1 to 5 exactly once and in order checks what matters, and a `pending` of zero confirms that the store is empty. Five is a useful count because it is not a multiple of the three that both receivers can take together, so the last round is incomplete.

I also avoid asserting how many notices arrive. `observe` says that the observer is told after each reservation that came or was taken, but a count would tie the tests to the way those notices are scheduled. The file comment says that the fixture's receiver takes everything waiting, which is no longer always true, so it has to mention the limit. The new parameter needs `<cstddef>` and `<limits>`. The store itself needs no change: these cases describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the shared store that holds finished reservations until someone takes them. `keep` adds
  * one, `take` returns the oldest waiting one or nullopt, and `observe` returns a Subscription
  * whose callback runs as a step of the main queue. The fixture's receiver takes everything waiting
- * each time it is told and records each `totalCost`.
+ * each time it is told, or no more than the limit that a test gives it, and records each
+ * `totalCost`.
  */
 #include "session/Reservations.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace ombrivane {
@@ -21,12 +24,21 @@
 
 class ReservationsTest : public testing::Test {
 protected:
-    /// A wallet's receipts: takes whatever waits.
-    Subscription listening() {
-        // Loops until `take` yields nothing, so a single notice empties the store.
-        return reservations.observe([this] {
-            while (const auto taken = reservations.take())
-                receipts.push_back(taken->at("totalCost").get<int>());
+    /// Takes the reservation that has waited longest into the receipts; false where none waits.
+    bool takeOne() {
+        const auto taken = reservations.take();
+        if (taken) receipts.push_back(taken->at("totalCost").get<int>());
+        return taken.has_value();
+    }
+
+    /// A wallet's receipts: takes whatever waits, or no more than `most` each time it is told.
+    Subscription listening(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        // Without a limit it loops until `take` yields nothing, so a single notice empties the
+        // store.
+        return reservations.observe([this, most] {
+            std::size_t left = most;
+            while (left > 0 && takeOne())
+                --left;
         });
     }
 
@@ -72,17 +84,45 @@
     EXPECT_EQ(reservations.take(), std::nullopt);
 }
 
+TEST_F(ReservationsTest, WhoLeavesHalfwayLeavesTheRestToTheNext) {
+    for (const int number : {1, 2, 3})
+        reservations.keep(reservation(number));
+    // Ends its own observation after the first reservation, while two still wait.
+    Subscription leaving;
+    leaving = reservations.observe([&] {
+        takeOne();
+        leaving.cancel();
+    });
+    world.queue->drain();
+    EXPECT_EQ(receipts, (std::vector{1})) << "who has left is not told again";
+    EXPECT_EQ(reservations.pending(), 2U);
+    reservations.keep(reservation(4));
+    const auto next = listening(2);
+    world.queue->drain();
+    EXPECT_EQ(receipts, (std::vector{1, 2, 3, 4})) << "a later one waits behind the rest";
+    EXPECT_EQ(reservations.pending(), 0U);
+}
+
 TEST_F(ReservationsTest, WhoTakesOneAtATimeIsToldUntilNoneIsLeft) {
     for (const int number : {1, 2, 3})
         reservations.keep(reservation(number));
     // Taking only one per notice still collects all three, because the observer is told again
     // while any remain.
-    const auto receiver = reservations.observe([this] {
-        if (const auto taken = reservations.take()) receipts.push_back(taken->at("totalCost").get<int>());
-    });
+    const auto receiver = listening(1);
     world.queue->drain();
     EXPECT_EQ(receipts, (std::vector{1, 2, 3}));
 }
 
+TEST_F(ReservationsTest, TwoWhoTakeAFewAtATimeShareWithoutLossOrRepeat) {
+    for (const int number : {1, 2, 3, 4, 5})
+        reservations.keep(reservation(number));
+    // Which of the two gets a reservation is left open; both write to the same receipts.
+    const auto single = listening(1);
+    const auto pairs = listening(2);
+    world.queue->drain();
+    EXPECT_EQ(receipts, (std::vector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reservations.pending(), 0U);
+}
+
 } // namespace
 } // namespace ombrivane
